When a PNG texture turns out to be damaged, the error gives libpng's reason but not where in the picture decoding stopped. Warnings that libpng raised before the failure are thrown away, although they can help to explain it. Whoever has to repair the asset is left to guess. The error for damaged image data should name the row that could not be decoded, and the pass if the image is interlaced, or say that the damage comes after the last row. Any failed PNG read should also quote libpng's latest warning, if there was one. Images that load today must decode as before.

ReadPngBgr fails in two steps that libpng takes part in. When ReadHeader returns false, the reason is "not a readable PNG image: " followed by Error.Message. When ReadRows returns false, it is "damaged PNG image: " followed by Error.Message. In both cases the only detail is the one string that the error handler stored before it jumped.

For the second step, that string leaves out something the program could know. ReadRows hands the whole array of row pointers to png_read_image, so libpng runs the loop over the rows itself, and our code never learns which row it had reached. A file that breaks in its first row and one that breaks near the bottom give the same text if libpng's reason is the same. For someone with a broken texture, the position helps to tell a file that is bad throughout from one that was cut short.

The second loss is OnPngWarning, which has an empty body. libpng warns when it meets something doubtful that it can carry on from, such as an ancillary chunk it decides to ignore. Ignoring warnings is right for an image that loads. When the read fails later, though, the latest warning is often a useful hint, and by then it is gone.

The record for both facts should be TPngError. It already belongs to the caller of the guarded steps, it is plain data, and libpng hands it back through png_get_error_ptr, which the error handler uses already. I add a Warning buffer of the same size as Message, and Row and Pass as counters. ReadPngBgr creates the record with Error{}, so Warning starts out empty, and an empty first character can mean that there was no warning.

The jump decides where the counters may live. If ReadRows kept them as its own local variables and changed them after setjmp, their values would be indeterminate after longjmp unless they were volatile. As members of an object that the caller owns, they keep the values they had when libpng gave up. That is why the loops in ReadRows count directly in Error.Pass and Error.Row, even though this looks a little unusual.

To know the row, I replace png_read_image with the loop that it stands for: for each pass, one png_read_row per row of the image, with the row pointer as the second argument and nullptr for the display row. The number of passes is what png_set_interlace_handling returns, and ReadHeader already calls that function but drops the result. I let ReadHeader pass it out next to Width and Height. libpng does the same work on the same row buffers in the same order, so the decoded pixels should not change.

I also considered png_set_read_status_fn, which has libpng call back after a row. It reports its own row counter after that counter has advanced, and on an interlaced image the counter wraps to zero when a pass ends. Turning that into "the row that failed" needs more care than two plain loops. Asking for the file offset would be simple too, but a byte position in compressed data says little to someone who is looking at a picture.

The counters give three cases for the message. If Pass is still below the number of passes, Row is the index of the row being decoded, and I print it counted from 1, which matches how image editors usually describe a height. The pass is added only when there is more than one, because "pass 1 of 1" would be noise on an ordinary file. If both loops have finished, Pass equals Passes and the failure came from png_read_end, so the text says "after the last row" and does not name a row that decoded correctly.

Take a plain image of 480 rows, where png_read_row fails at index 200 and Message holds "IDAT: CRC error". Today the reason reads "damaged PNG image: IDAT: CRC error". With the new code it reads "damaged PNG image: IDAT: CRC error in row 201 of 480". For an interlaced image of 64 rows that fails with the same Message at Pass 2 and Row 20, the ending is "in row 21 of 64, pass 3 of 7". If a warning "tEXt: CRC error" came before either failure, " (last warning: tEXt: CRC error)" follows.

The row needs to be read with some care. libpng fetches compressed data in blocks, so a file that ends too early may already fail at the row that asks for the missing block, a little before the point where the bytes really run out. For a very small image that can well be the first row. The message therefore names the first row that could not be decoded, and the comment on the helper says so. The count runs from the top of the picture, because Rows is indexed in the file's order even though ReadPngBgr stores the bottom row first.

A header failure has no row, so that path gets only the warning and keeps its present text when there is none. In both messages the new words come after the existing ones, so anything that looks for the beginning of the reason still finds it. LoadTexture, the tests and the fuzz target all call ReadPngBgr with a file name and at most a size limit, and its signature does not change. TPngWriter shares the warning handler, so a warning while writing is now stored as well, but WritePngRgb reports only Error.Message and its texts stay as they are.

A test should decode a plain and an interlaced copy of the same picture and compare the pixels, since the row loop is the part that could break a good image. For the messages, it should truncate a file inside its image data and look for "in row " with the right height, do the same with an interlaced file and look for "of 7", and cut a file just after its image data to get "after the last row". A damaged ancillary chunk ahead of truncated image data should make "last warning: " appear.

@@ -25,6 +25,13 @@
 struct TPngError {
     std::jmp_buf Jump;
     char Message[256];
+    // libpng's latest warning, empty while there was none. Decoding goes on
+    // after a warning, but it may explain an error that follows.
+    char Warning[256];
+    // The row and the interlace pass being decoded, both counted from 0. They
+    // live here because a jump would spoil counters local to the guarded step.
+    png_uint_32 Row;
+    int Pass;
 };
 
 [[noreturn]] void OnPngError(png_structp Png, png_const_charp Message) {
@@ -33,7 +40,11 @@
     std::longjmp(Error->Jump, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Only kept, to be quoted if the file fails later.
+void OnPngWarning(png_structp Png, png_const_charp Message) {
+    auto* Error = static_cast<TPngError*>(png_get_error_ptr(Png));
+    std::snprintf(Error->Warning, sizeof Error->Warning, "%s", Message);
+}
 
 // libpng's own reader says only "Read Error"; tell a short file from a failed read.
 void ReadFromFile(png_structp Png, png_bytep Data, png_size_t Length) {
@@ -64,7 +75,8 @@
 // An image larger than MaxSide or than the file can hold compressed is refused
 // before its pixels get memory.
 bool ReadHeader(TPngReader& Reader, std::FILE* File, TPngError& Error, png_uint_32 MaxSide,
-                std::uintmax_t FileBytes, png_uint_32& Width, png_uint_32& Height) {
+                std::uintmax_t FileBytes, png_uint_32& Width, png_uint_32& Height,
+                int& Passes) {
     if (setjmp(Error.Jump)) return false;
     png_structp Png = Reader.Png;
     png_infop Info = Reader.Info;
@@ -90,7 +102,7 @@
     png_set_strip_alpha(Png);
     png_set_gray_to_rgb(Png);
     png_set_bgr(Png);
-    png_set_interlace_handling(Png);
+    Passes = png_set_interlace_handling(Png);
     png_read_update_info(Png, Info);
     Width = png_get_image_width(Png, Info);
     Height = png_get_image_height(Png, Info);
@@ -99,11 +111,34 @@
     return true;
 }
 
-bool ReadRows(TPngReader& Reader, TPngError& Error, png_bytepp Rows) {
+// Does the work of png_read_image row by row, so that Error.Row and Error.Pass
+// tell where a damaged image stopped. Error.Pass == Passes: all rows are done.
+bool ReadRows(TPngReader& Reader, TPngError& Error, png_bytepp Rows, png_uint_32 Height,
+              int Passes) {
     if (setjmp(Error.Jump)) return false;
-    png_read_image(Reader.Png, Rows);
+    for (Error.Pass = 0; Error.Pass < Passes; ++Error.Pass)
+        for (Error.Row = 0; Error.Row < Height; ++Error.Row)
+            png_read_row(Reader.Png, Rows[Error.Row], nullptr);
     png_read_end(Reader.Png, nullptr);
     return true;
+}
+
+// Where ReadRows failed: the first row that could not be decoded, counted from
+// 1 at the top of the picture. libpng reads ahead in blocks, so the damaged
+// bytes may belong to a row somewhat further down.
+std::string DamagePlace(const TPngError& Error, png_uint_32 Height, int Passes) {
+    if (Error.Pass == Passes) return "after the last row";
+    std::string Place =
+        "in row " + std::to_string(Error.Row + 1) + " of " + std::to_string(Height);
+    if (Passes > 1)
+        Place += ", pass " + std::to_string(Error.Pass + 1) + " of " + std::to_string(Passes);
+    return Place;
+}
+
+// The latest warning as an ending for a failure's text; empty without one.
+std::string WarningNote(const TPngError& Error) {
+    if (Error.Warning[0] == '\0') return "";
+    return std::string(" (last warning: ") + Error.Warning + ")";
 }
 
 class TPngWriter {
@@ -150,17 +185,20 @@
     if (!Reader.Info) Fail(FileName, "out of memory");
 
     TBgrImage Image;
+    int Passes = 0;
     if (!ReadHeader(Reader, File.get(), Error, MaxSide, std::uintmax_t(Info.st_size), Image.Width,
-                    Image.Height))
-        Fail(FileName, std::string("not a readable PNG image: ") + Error.Message);
+                    Image.Height, Passes))
+        Fail(FileName,
+             std::string("not a readable PNG image: ") + Error.Message + WarningNote(Error));
     const std::size_t RowBytes = std::size_t{3} * Image.Width;
     Image.Pixels.resize(RowBytes * Image.Height);
     // The image's bottom row goes first.
     std::vector<png_bytep> Rows(Image.Height);
     for (std::size_t Row = 0; Row < Image.Height; ++Row)
         Rows[Row] = Image.Pixels.data() + (Image.Height - 1 - Row) * RowBytes;
-    if (!ReadRows(Reader, Error, Rows.data()))
-        Fail(FileName, std::string("damaged PNG image: ") + Error.Message);
+    if (!ReadRows(Reader, Error, Rows.data(), Image.Height, Passes))
+        Fail(FileName, std::string("damaged PNG image: ") + Error.Message + " " +
+                           DamagePlace(Error, Image.Height, Passes) + WarningNote(Error));
     return Image;
 }
 
